When a dialog that is centred over its owner opens while the owner is minimised, it appears at the left and top edges of the screen. It should appear in the middle of the owner's screen, where the user looks for it. Placement over an owner that is not minimised should stay as it is.

The dialog's position is worked out from `over`, which `GetWindowRect` fills from the owner. That is right while the owner stands on the screen. Windows, however, parks a minimised top-level window far outside every monitor, typically around -32000 on both axes, and `GetWindowRect` reports that parked position. The midpoint is then far off screen, and the clamp to `area` pulls the dialog back to the nearest edge. The clamp hides the cause: the dialog is visible, but in a corner instead of the centre.

Take a work area from 0 to 1920, a dialog 400 wide, and a minimised owner reported from -32000 to -31840. The midpoint formula gives -32120, the `std::min` keeps it, and the `std::max` with `area.left` gives 0. If `over` is the work area instead, the same formula gives (0 + 1920 - 400) / 2 = 760, which is centred. For an owner from 100 to 900 that is not minimised, `left` is 300 before and after, because `over` is still the owner's window rectangle.

I considered using the owner's restored rectangle from `GetWindowPlacement`. That rectangle is in workspace coordinates, so it would need converting, and an owner that restores to maximised would need a case of its own. The owner is not on the screen at that moment anyway, so the middle of its monitor is a sensible place. `MonitorFromWindow` uses a minimised window's rectangle from before it was minimised, so the work area should still belong to the owner's screen; `WorkAreaOf` probably relies on that call. I also leave a hidden owner alone: its rectangle is still a real position, and changing that case would move dialogs that are placed properly today.

The choice fits in a small helper that receives the work area, so the area has to be computed before `over`. The clamp itself stays, because a dialog larger than the work area still needs it. Forms centre a dialog this way just before its modal run, so a test can minimise the owner, show the dialog and check that its bounds are centred in the work area. A second case with the owner restored should pin down that the dialog is still centred over the owner.

@@ -103,6 +103,19 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
     return info.rcWork;
+}
+
+// The rectangle a dialog is centred over: its owner's frame where it stands. Windows parks a
+// minimised window far off every screen, so for a minimised owner it is area, the work area of
+// the owner's screen.
+RECT CentringRect(HWND owner, const RECT& area)
+{
+    if (IsIconic(owner)) {
+        return area;
+    }
+    RECT frame;
+    GetWindowRect(owner, &frame);
+    return frame;
 }
 
 // Centres a window on the screen its owner is on, or the main screen.
@@ -648,14 +661,13 @@
         return;
     }
     dialog->placed = true;
-    RECT over;
+    // Within the screen, its left and top edges first.
+    const RECT area = WorkAreaOf(owner);
+    const RECT over = CentringRect(owner, area);
     RECT outer;
-    GetWindowRect(owner, &over);
     GetWindowRect(hwnd, &outer);
     const LONG width = outer.right - outer.left;
     const LONG height = outer.bottom - outer.top;
-    // Within the screen, its left and top edges first.
-    const RECT area = WorkAreaOf(owner);
     // The min is applied before the max, so a dialog larger than the work area lines up with the
     // area's left or top edge.
     const LONG left = std::max(area.left, std::min((over.left + over.right - width) / 2, area.right - width));
